The conversion tests cover an existing destination file only when the user declines to overwrite it. Cover the accepted overwrite too, including an old file longer than the new text, because leftover bytes at the end would silently corrupt the user's waypoints.

The existing check writes "old" to trip.csv, scripts the overwrite question with the reply No, and expects a false result, no launched command and the bytes "old" still in place. That pins down refusal only. With these lines, a conversion that asked the question, got Yes and then stopped, or wrote over the start of the old file without truncating it, would not be noticed here.

The accepted case needs its own test, because it has the opposite result and goes on to a second box. After Yes to the overwrite I expect the view question, as after any successful conversion, so both boxes have to be scripted in that order before the conversion runs. I answer No to the view question, which keeps the test about the file: the result is true, no command line is recorded, and the output equals kTripText.

The size of the old file matters. The text in kTripText is 33 bytes including its CR LF, so an old file holding just "old" would be covered completely even by a write that fails to truncate. I use 1000 'x' characters instead. A correct overwrite leaves exactly the 33 bytes, while one without truncation would leave them followed by 967 'x' characters, and the exact comparison would fail. The program probably replaces the file whole already, so I expect no change outside the tests.

Both tests need the same overwrite box, so I give it a name beside kViewQuestion rather than repeat its wording. The Answer::No inside that box is its default button, not the user's reply, and the explanation of that belongs with the shared value. The declining test then passes its own Answer::No as the reply and keeps its checks as they are. A mismatch in the question's text, title or default button still fails, because the scripted boxes compare the whole Box.

@@ -32,6 +32,10 @@
 
 const Box kViewQuestion{"Conversion Successfull.  Would you like to view the file?", Buttons::YesNo,
                         Icon::None, "Zentrip Converter"};
+// The No in this box is its default button, part of the question as shown; the user's reply is
+// scripted apart from it.
+const Box kOverwriteQuestion{"Destination file trip.csv already exist!  Overwrite?", Buttons::YesNo,
+                             Icon::None, "Confirmation", Answer::No};
 // Coordinates come out with six decimals, so 45.5 reads 45.500000, and the line ends in CR LF.
 const char kTripText[] = "Trip,45.500000,-122.250000,camp\r\n";
 
@@ -113,15 +117,21 @@
     // the conversion with no word about the input.
     input = folder.Write("trip.pdb", "");
     folder.Write("My Waypoints/trip.csv", "old");
-    // The No inside the box belongs to the question as shown; the one after it is the user's
-    // reply.
-    boxes.Expect(Box{"Destination file trip.csv already exist!  Overwrite?", Buttons::YesNo,
-                     Icon::None, "Confirmation", Answer::No},
-                 Answer::No);
+    boxes.Expect(kOverwriteQuestion, Answer::No);
     EXPECT_FALSE(Convert("notepad", launcher));
     EXPECT_TRUE(launcher.commandLines.empty());
     EXPECT_EQ(ReadBytes(output), "old");
 }
 
+TEST_F(ConvertPdbToTextTest, AnAcceptedOverwriteLeavesNothingOfALongerFile) {
+    // Longer than the new text, so that old bytes left past its end would show.
+    folder.Write("My Waypoints/trip.csv", std::string(1000, 'x'));
+    FakeLauncher launcher;
+    boxes.Expect(kOverwriteQuestion, Answer::Yes).Expect(kViewQuestion, Answer::No);
+    EXPECT_TRUE(Convert("notepad", launcher));
+    EXPECT_TRUE(launcher.commandLines.empty());
+    EXPECT_EQ(ReadBytes(output), kTripText);
+}
+
 }  // namespace
 }  // namespace zentrip
